When a configuration reload switches a port on or off, the line it adds to the event history says only that the cause was the reload. A port that a schedule now holds off therefore reads the same as one that its own setting now holds off, and a port that comes back does not show what had kept it off. Please have such a line also name the hold that begins or ends with the reload, when one is known, so that the history alone explains the change. Lines for switches made outside a reload must stay as they are.

A reload compares the port power it leaves behind with w.port_on and adds an on or off event for each port that differs. Both calls pass EventCause::kReload and nothing after it, so value falls back to the default of 0 in add. In formatEventLine, the on and off words share a case that prints something extra only for EventCause::kAliveCheck, where it writes the number of rounds. A reload switch therefore ends up as a bare cause=reload.

The missing information is already at hand when the event is made. In the off branch, r.off_cause[i] says why the port is off by the reloaded settings, and the code stores it in w.off_cause[i] two lines further down. In the on branch, w.off_cause[i] still holds the reason that kept the port off, and it is reset to kNone just after the event is added. Both reasons are known for a moment, but neither reaches the history.

Take port 1, which is on, and a reload that leaves it off with r.off_cause[1] equal to EventCause::kSchedule. Today the event carries value 0 and the line contains port=1 event=off cause=reload. If the reason is EventCause::kAdmin instead, the text is exactly the same. With the new code, the first case reads event=off cause=reload hold=schedule and the second reads event=off cause=reload hold=admin, so the two can be told apart.

The opposite direction works the same way. Suppose port 2 is off with w.off_cause[2] equal to EventCause::kAliveCheck, and the reload wants it on. Today the line says event=on cause=reload. The new line says event=on cause=reload ended=alive-check. I use a different key for each direction because hold=alive-check on an on line could be read as a hold that is still active, whereas ended leaves no doubt that it is over.

The simplest alternative would be to put the real reason into the cause itself, so that the off line says cause=schedule. I reject that because it hides the reload, and anyone who filters the history for cause=reload would lose those lines. The cause should keep saying what triggered the switch, and the hold should be a detail next to it. The value field is the natural carrier, since its meaning already depends on word and cause, and using it needs no new member in PowerEvent.

Two reasons should not be printed. EventCause::kNone means that nothing is known, and a key that says none would only add noise. EventCause::kReload can be stored in w.off_cause[i], because the off branch falls back to it when the reload gives no reason. Printing it would yield cause=reload ended=reload, which repeats itself. A small helper, holdValue, maps both to 0 and every other cause to its own number, so the two calls share one rule.

Zero then has a single meaning for a reload switch, namely that there is no hold to name. That matches the default of add, so any on or off event with cause kReload that is made without a value keeps the text it has today. An on event found by an ordinary tick can probably carry that cause too, after a reload has left a port off without a reason of its own. Such an event passes no hold, and its line does not change. I state the meaning of 0 in the comment above add, because the formatter now depends on it.

The order of statements in the on branch becomes significant. The event has to be added before w.off_cause[i] is cleared, otherwise the ended hold would always be kNone and the key would never appear. The present order is already right, but nothing tells a later reader that it matters, so a short comment there is worthwhile. In the off branch I pass r.off_cause[i] rather than the stored value, because w.off_cause[i] is only assigned afterwards.

On the formatting side, the shared case for on and off now has two causes that add a detail. I move that choice into a helper, addSwitchDetail, which switches on the cause: kAliveCheck prints the rounds as before, kReload prints the hold when the value is not 0, and every other cause prints nothing. The word comes from causeText, so a hold is spelled like the same reason in a cause. The comment above causeText should mention this second use.

Compatibility needs a moment of thought, since these lines go into /tmp/poe_events. The documented line format already allows a key=value between the cause and the sequence number, and a reload switch now uses that place. Lines already written stay valid, as they simply lack the key. Length is no concern either: the longest addition is ended=reboot-minute with its leading space, 20 characters on a short port line, while kEventLineSize is 320 and is sized for a reload of every item. The history writer calls formatEventLine with a buffer and the next sequence number, and that call stays as it is.

Tests should pin down both directions. A port that a reload switches off with kSchedule as the reason should give an event with cause kReload whose line contains hold=schedule. A port that was held by the alive check and is switched on should give ended=alive-check, which also protects the order of statements in the on branch. It is worth asserting that the cause is still kReload in both cases, since that is what a filter on the history would look for.

The quiet cases deserve a check as well. An off switch with kNone in r.off_cause should produce neither key, and so should an on switch whose stored reason is kNone or kReload. An on or off event with cause kAliveCheck and value 2 should still print rounds=2, and one with cause kSchedule should still have no detail after its cause. Together these show that only the reload lines with a known hold gain anything.

@@ -11,6 +11,7 @@
 // is full the new event is dropped and the earlier ones stay. The detectors update what they
 // remember whether or not the event found room, so a dropped event is not raised again on the next
 // tick.
+// A value left out is 0. On a port line with the cause reload that means there is no hold to name.
 void add(EventWatch& w, const EventTime& time, int port, EventWord word, EventCause cause, int32_t value = 0) {
     EventBatch& b = w.pending;
     if (b.count >= kPendingEvents) {
@@ -35,6 +36,18 @@
 // Only the port's own setting and the board's switch outlast a reload as reasons; a hold that
 // the reload cleared (the alive check's) ends by the reload.
 bool outlastsReload(EventCause cause) { return cause == EventCause::kAdmin || cause == EventCause::kDisabled; }
+
+// The value of a port event that a reload adds: the reason that holds the port off from now on, or
+// the one that held it off until now.
+int32_t holdValue(EventCause off_cause) {
+    // The cause of the event already says reload, so naming the reload as the hold too would only
+    // repeat it. It gives 0 like a missing reason.
+    switch (off_cause) {
+    case EventCause::kNone:
+    case EventCause::kReload: return 0;
+    default: return static_cast<int32_t>(off_cause);
+    }
+}
 
 // Compares this tick's decision with w.port_on, so a line is added on a change and a steady port
 // adds nothing.
@@ -120,7 +133,8 @@
 }
 
 // The text for kStatusCode serves causeWord; formatEventLine puts the name of the status code in
-// its place.
+// its place. The hold on a reload's port line is written with these words too, so a reason reads
+// the same whether it is the cause or the hold.
 const char* causeText(EventCause cause) {
     switch (cause) {
     case EventCause::kNone: return "none";
@@ -184,6 +198,24 @@
     bool ok_ = true;
 };
 
+// Adds what an on or off line tells beyond its cause. Most causes say everything by themselves and
+// add nothing here.
+void addSwitchDetail(Line& line, const PowerEvent& e) {
+    switch (e.cause) {
+    case EventCause::kAliveCheck: line.add(" rounds=%d", static_cast<int>(e.value)); break;
+    case EventCause::kReload: {
+        // The value comes from holdValue, where 0 stands for no hold to name.
+        if (e.value == 0) break;
+        // The key differs by direction, since "hold" on an on line would read as a hold that is
+        // still active.
+        const char* key = e.word == EventWord::kOn ? "ended" : "hold";
+        line.add(" %s=%s", key, causeText(static_cast<EventCause>(e.value)));
+        break;
+    }
+    default: break;
+    }
+}
+
 }  // namespace
 
 // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes 2024 and
@@ -225,17 +257,20 @@
 }
 
 // The reload line comes first and is added even when no item changed. Storing the new power state
-// in w.port_on keeps the next tick from reporting the same switches again.
+// in w.port_on keeps the next tick from reporting the same switches again. The cause of each port
+// line is the reload, and its value names the hold that begins or ends with it.
 void detectReloadEvents(EventWatch& w, const ReloadView& r) {
     add(w, r.time, -1, EventWord::kReload, EventCause::kRequest, static_cast<int32_t>(r.items));
     for (int i = 0; i < kPorts; ++i) {
         const bool on = r.wanted_on[i] != 0;
         if (on && !w.port_on[i]) {
-            add(w, r.time, i, EventWord::kOn, EventCause::kReload);
+            // Must come before off_cause is cleared below, since it still holds the reason that
+            // ends here.
+            add(w, r.time, i, EventWord::kOn, EventCause::kReload, holdValue(w.off_cause[i]));
             w.port_on[i] = 1;
             w.off_cause[i] = EventCause::kNone;
         } else if (!on && w.port_on[i]) {
-            add(w, r.time, i, EventWord::kOff, EventCause::kReload);
+            add(w, r.time, i, EventWord::kOff, EventCause::kReload, holdValue(r.off_cause[i]));
             w.port_on[i] = 0;
             w.off_cause[i] = r.off_cause[i] != EventCause::kNone ? r.off_cause[i] : EventCause::kReload;
         } else if (!on) {
@@ -303,7 +338,8 @@
 }
 
 // The returned view points into out, so it is valid only as long as that buffer is kept and not
-// reused.
+// reused. A port that a reload leaves to a schedule's hold reads "event=off cause=reload
+// hold=schedule", and one that a reload frees from it "event=on cause=reload ended=schedule".
 std::string_view formatEventLine(char* out, std::size_t size, const PowerEvent& e, uint32_t seq) {
     Line line(out, size);
     const EventTime& t = e.time;
@@ -322,9 +358,7 @@
     case EventWord::kLost:
     case EventWord::kFault: line.add(" status=%d", static_cast<int>(e.value)); break;
     case EventWord::kOn:
-    case EventWord::kOff:
-        if (e.cause == EventCause::kAliveCheck) line.add(" rounds=%d", static_cast<int>(e.value));
-        break;
+    case EventWord::kOff: addSwitchDetail(line, e); break;
     case EventWord::kTemperature:
         if (e.cause == EventCause::kFailureValue)
             line.add(" value=%d", static_cast<int>(e.value));
